The frame checks in the stream sound tests trust that enough sound was heard. When a play ends too early, the frame comparison reads past the recorded samples, and the silence check passes without looking at a single sample. The 8-bit case can end exactly where its silence should start. The stop/resume and shared-buffer cases compare only as many frames as happened to arrive, so a play that dies early still passes. These checks should fail clearly when the frames they need were not heard, so that a broken refill shows up as a readable failure.

I start with SameFrames, because most of the stream checks rest on it. It takes a start frame in what was heard, a start frame in the source and a count, and it goes straight into indexing both vectors. Nothing compares those three numbers with the sizes of the vectors. If the sound stops before the frames the caller asks for, heard[(from + i) * 2 + size_t(c)] reads outside the vector. That is undefined behaviour, so the outcome may be a crash, a misleading mismatch or, with bad luck, a pass.

AllZero has the opposite flaw. It starts at fromFrame * 2 and loops while the index is below v.size(). When fromFrame lies beyond the recording, the loop body does not run once and the function returns true. A check that is meant to say that silence follows the data then really says nothing. It also returns a plain bool, so a genuine failure does not tell which frame was not silent.

The 8-bit case shows how close this comes to happening. Its data is 11025 mono frames at 22050 Hz, which is 22050 frames at the output rate, and the silence is checked from frame 22051. With mixing steps of 735 frames, 22050 is exactly 30 steps. If the play is seen to be over right after the 30th step, heard holds 22050 frames, or 44100 samples. AllZero then starts at index 44102 and returns true without reading anything. Whether the play ends on that step or one later depends on the refill, and the test should not depend on that.

The same case also indexes heard[2 * 22048] with no length check in front of it. A stream that ends too soon would make the test read outside the vector instead of failing with a useful message. An ASSERT on the length belongs before the two level checks, since there is no point in going on when the samples do not exist.

The third weakness is in how the stop/resume and shared-buffer cases choose their count. They pass heard.size() / 2, or that minus kRampFrames, so the amount compared follows the amount heard. Suppose the resumed sound dies after one step and PlayOut returns 735 frames. With a ramp of 220 frames the comparison covers 515 correct frames and passes, although the test asks for a full second. Bounds checks inside SameFrames cannot catch this, because the range is valid.

That subtraction also matters for how the bounds check is written. If only 100 frames were heard, 100 minus 220 in size_t wraps to a huge count. A check written as from + count > heardFrames would add 220 back, wrap again to 100 and accept the range. I therefore compare from with the frame count first, and then compare count with what remains after from. For this input, from is 220 and heardFrames is 100, so the first comparison already fails. The present lines would begin reading at sample index 440 of a vector that holds 200.

I apply the same two comparisons to the source. A source range that is too long is a mistake in the test rather than in the library, but it causes the same stray read, and a separate message makes clear which side was short. The source's frame count has to use the channels argument, because a mono source has one sample per frame while the heard side is always stereo. A count of zero also fails, since a comparison of no frames proves nothing.

For AllZero I make fromFrame beyond the recording a failure, but a fromFrame equal to its length still passes. A play that ends exactly at its last frame is legitimate, and a caller that passes the sound's length as the start of silence should not fail for that. The start at frame 0 needs the same care, because AllZero is probably also used negated, to say that something was heard. If an empty recording counted as a failure there, the negated check would accept a sound that gave nothing. With the strict comparison, an empty recording from frame 0 still counts as silent.

Returning an AssertionResult from AllZero keeps the existing calls valid, since EXPECT_TRUE and EXPECT_FALSE both accept it, just as they accept the result of SameFrames. It lets the failure name the frame, the channel and the value, or state how many frames there were. I prefer this to putting a size assertion in front of each call, because such assertions are easy to forget in the next test and would repeat the same arithmetic.

With the stricter AllZero, the 8-bit case needs a length that does not sit on a step boundary. I considered mixing one more step after PlayOut and appending it, but what the mixer gives right after a stop is a matter of its ramp, and I do not want this test to rest on that. Shortening the data to 11000 frames is simpler. The end then falls at output frame 22000, inside the 30th step, and that step alone brings the recording to 22050 frames. At least 49 frames of silence are therefore checked from frame 22001 on.

The other numbers in that test move with the length. The last source frame is number 10999, which is heard at output frame 21998, so the second level check looks there. Output frame 21999 lies halfway between the last sample and the silence, which is the blended frame the comment mentions, and the silence check keeps its one frame of slack by starting at 22001. The check of the buffer bytes after s->endPos follows the position the stream reports, so it should hold unchanged for the shorter data.

For the counts that follow the recording, I add an expectation that the sound is still playing after PlayOut returns. In the stop/resume case the source has 300000 frames by its setup, so a further second from the place it stopped, or a second from the start, should not reach the end. In the shared-buffer case the owner loops, and the sharer plays half a second of a 40000-frame source. Since PlayOut most likely returns early only once the sound has stopped, this expectation is enough to say that the whole requested time was heard. I choose it over fixed frame counts because it states the intent directly.

The last shared-buffer check walks the samples after the ramp by hand instead of calling SameFrames, and its only guard is that heard is not empty. That guard lets a recording shorter than the ramp skip the loop entirely. Requiring more frames than kRampFrames includes the old condition and guarantees that the loop looks at something.

Finally, the helpers deserve tests of their own, because on a healthy library the new failures never occur and a mistake in them would go unnoticed. These tests need no sound system. They should pin that a range ending exactly at the last heard frame is accepted and one frame more is refused, on the heard side and on the source side. They should also cover the wrapped count and the empty count. For AllZero they should cover a single non-zero sample at frame 99, the boundary between 500 and 501 for a 500-frame recording, and the empty recording from frame 0.

@@ -60,9 +60,21 @@
 }
 
 // Frame i of what was heard against frame j of the source (stereo output,
-// source of the given channels).
+// source of the given channels). An empty range, or one that reaches past
+// the end of either, fails: frames that were never heard match nothing.
 ::testing::AssertionResult SameFrames(const std::vector<int16_t>& heard, size_t from, const std::vector<int16_t>& src,
                                       int channels, size_t srcFrom, size_t count) {
+    const size_t heardFrames = heard.size() / 2;
+    const size_t srcFrames = src.size() / size_t(channels);
+    if (count == 0) return ::testing::AssertionFailure() << "no frames to compare";
+    // Never from + count: a count that went below zero at the caller has
+    // wrapped, and the sum would wrap back into range.
+    if (from > heardFrames || count > heardFrames - from)
+        return ::testing::AssertionFailure() << "only " << heardFrames << " frames heard, " << count
+                                             << " wanted from frame " << from;
+    if (srcFrom > srcFrames || count > srcFrames - srcFrom)
+        return ::testing::AssertionFailure() << "only " << srcFrames << " frames in the source, " << count
+                                             << " wanted from frame " << srcFrom;
     for (size_t i = 0; i < count; ++i) {
         for (int c = 0; c < 2; ++c) {
             int16_t want = src[(srcFrom + i) * size_t(channels) + size_t(channels == 2 ? c : 0)];
@@ -75,13 +87,50 @@
     return ::testing::AssertionSuccess();
 }
 
-bool AllZero(const std::vector<int16_t>& v, size_t fromFrame) {
-    for (size_t i = fromFrame * 2; i < v.size(); ++i)
-        if (v[i] != 0) return false;
-    return true;
+// Silence from the frame to the end of what was heard. A frame past that end
+// fails (the end itself does not); nothing heard at all is silent from 0.
+::testing::AssertionResult AllZero(const std::vector<int16_t>& v, size_t fromFrame) {
+    if (fromFrame > v.size() / 2)
+        return ::testing::AssertionFailure() << "only " << v.size() / 2 << " frames heard, silence wanted from frame "
+                                             << fromFrame;
+    for (size_t i = fromFrame * 2; i < v.size(); ++i) {
+        if (v[i] != 0)
+            return ::testing::AssertionFailure() << "heard frame " << i / 2 << " channel " << i % 2 << ": " << v[i]
+                                                 << ", silence wanted";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The checks above, on frames made by hand: what was not heard fails them,
+// rather than being read past the end or passed over.
+TEST(HeardFrames, AComparisonPastEitherEndFails) {
+    const auto source = Ramp(1000, 2);
+    const std::vector<int16_t> heard(source.begin(), source.begin() + 600 * 2);
+    EXPECT_TRUE(SameFrames(heard, 0, source, 2, 0, 600));
+    EXPECT_TRUE(SameFrames(heard, 200, source, 2, 200, 400));
+    EXPECT_FALSE(SameFrames(heard, 0, source, 2, 1, 600));
+    EXPECT_FALSE(SameFrames(heard, 0, source, 2, 0, 601));
+    EXPECT_FALSE(SameFrames(heard, 601, source, 2, 601, 1));
+    EXPECT_FALSE(SameFrames(source, 0, heard, 2, 0, 601));
+    EXPECT_FALSE(SameFrames(heard, 0, source, 2, 0, 0));
+    // Heard for less than the 220 frames of a ramp: the count wraps.
+    const std::vector<int16_t> cut(source.begin(), source.begin() + 100 * 2);
+    EXPECT_FALSE(SameFrames(cut, kRampFrames, source, 2, kRampFrames, cut.size() / 2 - kRampFrames));
+}
+
+TEST(HeardFrames, SilenceFromPastTheEndFails) {
+    std::vector<int16_t> heard(500 * 2, 0);
+    heard[2 * 99 + 1] = 1;
+    EXPECT_FALSE(AllZero(heard, 0));
+    EXPECT_FALSE(AllZero(heard, 99));
+    EXPECT_TRUE(AllZero(heard, 100));
+    EXPECT_TRUE(AllZero(heard, 500));
+    EXPECT_FALSE(AllZero(heard, 501));
+    // The checks that something is heard need this one to be silence.
+    EXPECT_TRUE(AllZero(std::vector<int16_t>(), 0));
+}
 
 TEST_F(StreamSound, BufferSizesFollowTheFormat) {
     int h = Load("ramp.wav", RampWav(1000), 3);
@@ -152,7 +201,7 @@
     w.channels = 1;
     w.bits = 8;
     w.rate = 22050;
-    w.data = Bytes(11025, 200);
+    w.data = Bytes(11000, 200);
     int h = Load("eight.wav", MakeWav(w), SOUND_DATATYPE_FILE);
     ASSERT_NE(h, -1);
     SOUND* s = GetSoundData(h);
@@ -161,10 +210,13 @@
     auto heard = PlayOut(h, 2);
     EXPECT_EQ(CheckSoundPlaying(h), 0);
     const int16_t level = (200 - 128) << 8;
+    // The end, output frame 22000, lies inside the 30th mixing step of 735
+    // frames: some of the silence after it is heard whenever the play stops.
+    ASSERT_GT(heard.size() / 2, 22001u);
     EXPECT_EQ(heard[0], level);
-    EXPECT_EQ(heard[2 * 22048], level);
+    EXPECT_EQ(heard[2 * 21998], level);
     // Past the last frame (and the one frame blended with the silence) nothing is heard.
-    EXPECT_TRUE(AllZero(heard, 22051));
+    EXPECT_TRUE(AllZero(heard, 22001));
 }
 
 TEST_F(StreamSound, SourcesChainRepeatAndRefuseAnotherFormat) {
@@ -259,11 +311,14 @@
     // Played on from there, it ramps in over as many frames.
     ASSERT_EQ(PlaySoundMemImpl(h, SOUND_PLAYTYPE_BACK, 0), 0);
     heard = PlayOut(h, 1);
+    // Still playing: the whole second was heard, not a first piece of it.
+    EXPECT_EQ(CheckSoundPlaying(h), 1);
     EXPECT_TRUE(SameFrames(heard, kRampFrames, source, 2, played + kRampFrames, heard.size() / 2 - kRampFrames));
 
     // Started over while it plays, the place it left ramps down over the start.
     ASSERT_EQ(PlaySoundMemImpl(h, SOUND_PLAYTYPE_BACK, 1), 0);
     heard = PlayOut(h, 1);
+    EXPECT_EQ(CheckSoundPlaying(h), 1);
     EXPECT_TRUE(SameFrames(heard, kRampFrames, source, 2, kRampFrames, heard.size() / 2 - kRampFrames));
 }
 
@@ -471,6 +526,8 @@
 
     ASSERT_EQ(PlaySoundMemImpl(owner, SOUND_PLAYTYPE_LOOP, 1), 0);
     auto heard = PlayOut(owner, 0.5);
+    // Still playing after each of these: the whole time was heard.
+    EXPECT_EQ(CheckSoundPlaying(owner), 1);
     EXPECT_TRUE(SameFrames(heard, 0, first, 2, 0, heard.size() / 2));
     // The sharer takes the buffer; the owner is no longer playing, and heard
     // only as it ramps down.
@@ -478,13 +535,15 @@
     EXPECT_EQ(CheckSoundPlaying(owner), 0);
     EXPECT_EQ(CheckSoundPlaying(sharer), 1);
     heard = PlayOut(sharer, 0.5);
+    EXPECT_EQ(CheckSoundPlaying(sharer), 1);
     EXPECT_TRUE(SameFrames(heard, kRampFrames, second, 2, kRampFrames, heard.size() / 2 - kRampFrames));
     // Taken back, the owner fills the buffer anew: nothing of the sharer is
     // heard past its ramp.
     ASSERT_EQ(PlaySoundMemImpl(owner, SOUND_PLAYTYPE_LOOP, 0), 0);
     EXPECT_EQ(CheckSoundPlaying(sharer), 0);
     heard = PlayOut(owner, 0.2);
-    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(CheckSoundPlaying(owner), 1);
+    ASSERT_GT(heard.size() / 2, size_t(kRampFrames));
     for (size_t i = 2 * kRampFrames; i < heard.size(); i += 2)
         ASSERT_EQ(heard[i + 1], 1 - heard[i]) << "frame " << i / 2;
 
